Two of the top bar tests walk a pair of parallel containers by a hand-kept index: the pending Save glyph comparison, and the check that no control at 1,600 pixels overlaps another. The index bookkeeping, including a cast, hides what is being checked. Make both read directly as what they verify, with the same expectations, thresholds and failure messages as today.

The glyph comparison takes two `std::vector<bool>` values, `outline` and `filled`, and derives three numbers from them. Today it declares three mutable counters and fills them in one indexed loop, with a conditional expression per counter. The reader has to take that loop apart to see that two of the numbers are plain counts of `true` and the third is the number of positions where the shapes disagree. The overlap check has a similar awkwardness: `boxes` holds only rectangles, so the failure message has to fetch the other control's name from `names` with `names[static_cast<int>(i)]`. That works only because a box is pushed for each name in order, and the cast is noise around an index that exists just to join the two lists.

For the glyph I use `std::count` for `inOutline` and `inFilled`, and `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` for `differing`. All three become `const`, and each says on its own what it is. I considered `std::mismatch`, but it finds only the first difference and the expectation needs the total. For the overlap check I keep each name beside its rectangle in one vector of pairs and loop over that with a structured binding. A map keyed by name would also join them, but it could report overlaps in another order, and nothing here needs a lookup.

A small example for the glyph: with `outline` as true, false, true and `filled` as true, true, true, the present loop ends with `inOutline` 2, `inFilled` 3 and `differing` 1. The new expressions give the same 2, 3 and 1. For the overlap check, suppose `toolbar-action-Project` covers x 0 to 61 and `toolbar-action-Save` starts at x 60 in the same row. Both forms fail the expectation while handling the second control, and both print "toolbar-action-Project and toolbar-action-Save".

Some details need care. `std::count` returns a signed difference type rather than `int`, so the comparisons with 40 and with `inFilled / 5` stay signed and the integer division rounds as before. `std::inner_product` starts from the `int` 0, so adding the boolean results counts them instead of collapsing them to a `bool`. It also reads as many elements of `filled` as `outline` has, which is the assumption the indexed loop already makes. In the overlap check the current control is still appended after the inner loop, so it is never compared with itself.

The algorithms and the pair need their standard headers, so I include those, along with `<vector>` for the containers involved. No new test is called for, since these are the tests themselves. What has to hold is that every expectation keeps its condition and its message, and the three glyph expectations can stay exactly as they are because the variable names do not change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -159,14 +165,11 @@
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->geometry(), save->rect());
   const std::vector<bool> filled = iconShape();
-  int differing = 0;
-  int inOutline = 0;
-  int inFilled = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    differing += outline[i] != filled[i] ? 1 : 0;
-    inOutline += outline[i] ? 1 : 0;
-    inFilled += filled[i] ? 1 : 0;
-  }
+  const auto inOutline = std::count(outline.begin(), outline.end(), true);
+  const auto inFilled = std::count(filled.begin(), filled.end(), true);
+  // The pixels that only one of the two shapes draws.
+  const auto differing = std::inner_product(outline.begin(), outline.end(), filled.begin(), 0,
+                                            std::plus<>(), std::not_equal_to<>());
   // Another glyph: the filled disk covers what its outline leaves open.
   EXPECT_GT(inOutline, 40);
   EXPECT_GT(differing, inFilled / 5) << "outline " << inOutline << ", filled " << inFilled;
@@ -209,7 +212,7 @@
         << "canvas-toolbar-snap"
         << "canvas-toolbar-run-test-label"
         << "canvas-toolbar-run-test";
-  std::vector<QRect> boxes;
+  std::vector<std::pair<QString, QRect>> placed;  // the controls seen so far, each with its box
   for (const QString& name : names) {
     auto* control = bar.findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr) << name.toStdString();
@@ -219,11 +222,10 @@
         << name.toStdString() << " at " << box.x() << ", width " << box.width();
     // Whole: not cut by the scrolling rows that hold it.
     EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << name.toStdString();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_FALSE(boxes[i].intersects(box))
-          << names[static_cast<int>(i)].toStdString() << " and " << name.toStdString();
+    for (const auto& [otherName, otherBox] : placed) {
+      EXPECT_FALSE(otherBox.intersects(box)) << otherName.toStdString() << " and " << name.toStdString();
     }
-    boxes.push_back(box);
+    placed.emplace_back(name, box);
   }
 }
 
